A scripted car placed by its identifier always lands exactly on the pointer or on the middle of the view. Two cars with the same identifier therefore sit on top of each other, and a pointer car jumps with every pointer movement. Let such a car carry two optional numeric fields: `scripted_offset_x`, which shifts it sideways from its place, and `scripted_max_step_x`, which limits how far placing moves it per frame. Cars without these fields must be placed as they are today.

In the loop of `ScriptedCars`, a car whose identifier is "mouse_car" gets its `x` set to `c.mx`, and a car whose identifier is "center_car" gets 240. Both writes are absolute and nothing on the car can influence them. Two "center_car" entries both end up at 240, so they overlap completely. A "mouse_car" takes the pointer's position in the same frame, however far the pointer has moved. Calling `rd_update` afterwards does not give a scene author a clean way around this, because the next frame writes the same absolute value again.

What is missing is some per-car tuning of the placement. I considered a controller array running parallel to `controlled_car_identifier`, but such an array has to be emptied whenever the cars are dropped, or the next group of cars inherits the old offsets. The clearing script probably knows only the arrays it handles today. Keeping the values on the car avoids the problem, since they disappear together with the car. I also decided against more identifiers such as a left and a right variant, because each spacing would then need its own text.

The placement moves into a small helper, `PlaceScriptedCar`, which both identifiers call with their base position. It adds `scripted_offset_x` to that position and, when `scripted_max_step_x` is above zero, clamps the result to within that distance of the car's current `x`. The helper reads the fields through `FNum` and `Field`, which return 0 and undefined respectively for a field that was never set, so a car without the new fields gets its base position plus zero and no limit. The identifier checks and the `car.Obj()` check stay in front of the call, so a car with any other identifier is not read or written by the new code.

With the pointer at 100 and an offset of 30, a "mouse_car" is placed at 100 today and will be placed at 130. Two "center_car" entries with offsets -40 and 40 both get 240 today and will get 200 and 280. For the limit, take a "mouse_car" at 100 with a step of 8 and the pointer at 300. Today it is at 300 in the same frame, while the new code places it at 108, and at 116 in the next frame if `rd_update` leaves `x` alone. Once the target is within 8 it lands on it exactly, because the clamp then returns the target itself and the car does not oscillate around it.

A few inputs need care. A car that has no numeric `x` yet has nothing to move from, so its current position falls back to the target and it appears there at once instead of sliding in from 0. A step limit of zero, a negative one or a text means no limit, and an offset that is not a number counts as 0. The limit applies to the shifted target, so changing the offset while the scene runs also moves the car gradually.

`std::clamp` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes how the cars are placed, so it has to mention the two fields. The new names are bound in the same way as `x`, but it still has to be checked that no existing car struct uses either of them for something else.

A test should pin down the unchanged case first: without the fields, a "mouse_car" is at the pointer and a "center_car" at 240. It should then cover an offset for each identifier, a limited step in both directions, exact arrival at the target, and a car without an `x`. A car with another identifier that carries both fields should keep its `x` until its own update runs.

@@ -1,8 +1,11 @@
 // Two small per-frame jobs: the scripted cars (placed by their identifier
-// where it says so, updated every frame, all dropped after the clearing timer) and the car's wear from where it drives
+// where it says so, shifted and slowed by two optional fields of the car,
+// updated every frame, all dropped after the clearing timer) and the car's wear from where it drives
 // and from the weather, with the fog overlay's fade.
 // Invariant: with no scripted car nothing is touched, not even the arrays
 // (they may not exist yet); rain on a rough road rusts without washing.
+#include <algorithm>
+
 #include "game/road/step/AmbientSteps.h"
 
 namespace road_ambient {
@@ -10,6 +13,25 @@
 using namespace road_draw;
 
 CVariableBinding scripted_car_x{"x"}, scripted_car_identifier{"controlled_car_identifier"};
+// Optional fields of a car placed by its identifier: its shift from that
+// place, and the most that placing moves it in one frame (no limit at or below 0).
+CVariableBinding scripted_car_offset{"scripted_offset_x"}, scripted_car_max_step{"scripted_max_step_x"};
+
+namespace {
+
+// Puts a car at `place` plus its own offset, or one step nearer to it when the car has a step limit.
+void PlaceScriptedCar(const CScriptFrame& f, const CValue& car, double place) {
+  double x = place + FNum(f, car, scripted_car_offset);
+  const double step = FNum(f, car, scripted_car_max_step);
+  if (step > 0) {
+    // A car with no position yet has nothing to move from: it starts at its place.
+    const double from = Num(Field(f, car, scripted_car_x), x);
+    x = std::clamp(x, from - step, from + step);
+  }
+  f.Of(car, scripted_car_x) = CValue(x);
+}
+
+}  // namespace
 
 void ScriptedCars(const road_step::Ctx& c) {
   const CScriptFrame& f = c.f;
@@ -17,9 +39,10 @@
   for (int32_t i = 0; i < int32_t(N(f, rd_controlled_cars)); ++i) {
     const CValue car = At(f, rd_controlled_car, i);
     // Two identifiers place their car themselves: one follows the pointer, one keeps the middle of the view.
+    // The car's own offset and step limit apply to both.
     const CValue id = At(f, scripted_car_identifier, i);
-    if (car.Obj() != nullptr && IsText(id, "mouse_car")) f.Of(car, scripted_car_x) = CValue(c.mx);
-    if (car.Obj() != nullptr && IsText(id, "center_car")) f.Of(car, scripted_car_x) = CValue(240);
+    if (car.Obj() != nullptr && IsText(id, "mouse_car")) PlaceScriptedCar(f, car, c.mx);
+    if (car.Obj() != nullptr && IsText(id, "center_car")) PlaceScriptedCar(f, car, 240);
     Game_CallMember(f, car, rd_update);
   }
   if (!B(f, rd_clear_controlled_car_timer_active)) return;
